When a running record is stopped after it has run over many dates, for instance one forgotten over a holiday, the line that confirms the stop writes out each date it was booked on. That makes a very long line in which the first and last date are hard to find.

Four or more dates that follow one another should be told by the first and the last of them, with how many there are. Shorter stretches, such as a record that ran past midnight, should read as they do today. A date missing from the middle must remain noticeable.

The text for a stopped record ends with "into " and the result of `Dates(stopped.Records)`. `Dates` walks the records, turns each date into ISO form and appends it with a comma, unless the text already ends with that same date. So the length of the line grows with the number of dates. For a record that ran past one midnight this is exactly right, but for one that ran for weeks it is a wall of nearly identical dates.

How long it can get follows from the limit on a stop: `kMaxRunningDates` is 400, and a stop is refused when it lies before the start or more than that many dates after it. Each ISO date takes ten characters and each separator two, so a record booked on 400 dates gives 4798 characters of dates alone. Both the stop command and the start command print this line through `StoppedLine`, and a forgotten record is precisely the case where the user wants to see quickly which dates were filled.

A concrete case: Work starts on 2026-12-16 at 09:00 and is stopped on 2026-12-23 at 10:00, with no clock change between. At present the text is "Work 09:00 .. 10:00 (169:00) into " followed by eight dates, from 2026-12-16 to 2026-12-23, which take 94 characters. The clock times alone look like a single hour, so the reader depends on the dates to make sense of the 169 hours. With the new wording the same stop ends in "into 2026-12-16 .. 2026-12-23 (8 dates)", and both ends are visible at once.

The common case must not move. A record from 22:00 on 2026-12-16 to 06:30 on the next date reads "Work 22:00 .. 06:30 (8:30) into 2026-12-16, 2026-12-17" now, and it reads the same afterwards. Anyone used to that line, and any check that compares it, sees no difference.

That leaves the question of where the short form starts. Three dates written out take 34 characters, and the form with two ends and "(3 dates)" also takes 34, so nothing is gained there. At four dates the list takes 46 characters while the range still takes 34. Four is therefore the first length at which the range is shorter, and I put that number in a named constant with the reason beside it.

I split the work into two steps: first group the records into runs of consecutive dates, then word each run. The present loop decides by comparing the end of the text it has built so far, which is enough to drop a repeated date but cannot tell whether two dates are neighbours. Parsing the text back would be clumsy, whereas the date in a `DatedRecord` is a day serial, so the next date is simply the serial plus one.

A simpler way would be to print only the first and the last record's date whenever there are many. I don't want that, because it would claim dates that hold no record. If a date in the middle has no record, the present list shows that by leaving the date out, and the new text has to be just as honest. A gap therefore ends the run: records on 2026-12-01 to 2026-12-05, then on 2026-12-07 and 2026-12-08, give "2026-12-01 .. 2026-12-05 (5 dates), 2026-12-07, 2026-12-08".

Repeated dates need the same care as today. For the 16th, 16th and 17th, the second record finds its date equal to the last date of the current run and is skipped, so the result is still two dates and the count is not inflated. A date that comes back later, after another one, still appears again, because only the current run is looked at. That matches the present rule that the records of one date have to stand together.

Each run keeps its first date and a count rather than two dates. The count is printed directly, the last date follows from it, and the dates of a short run come from stepping over the count, so no difference of two doubles has to be converted back into a whole number. Day serials of this size are exact in a double, so adding whole days and comparing for equality is safe. An empty vector of records gives no runs and hence an empty text, as it does now.

For the separator between the two ends I use " .. ", since the same line already writes the clock times that way. The count in parentheses follows the form of the hours, which also stand in parentheses after their range. Saying "dates" rather than "days" avoids confusion with the duration: the example above lasts seven days and one hour but touches eight dates.

Everything stays inside the unnamed namespace, so no signature changes and `StoppedText` keeps calling `Dates` as before. The counts need `<cstdint>` and the number in the text needs `std::to_string`, so I include `<cstdint>` and `<string>` directly. The description at the top of the file and the comment above `Dates` should mention the new form. A short remark in `StoppedText` is also worthwhile, because the clock times there carry no dates of their own. The one thing to keep in mind is a script that reads each date from this line: for four or more consecutive dates it now finds only the two ends.

Tests should pin the boundary from both sides: three consecutive dates are still written out, and four become a range with "(4 dates)". Beyond that I would check the single date, the stop past one midnight, several records on one date inside a long run, and a gap that splits a long run from a short one. `StoppedText` takes a `Stopped` value, so a test can fill its `Records` by hand and needs neither a clock nor a diary file.

@@ -3,10 +3,13 @@
  * words the result. ReadRunningRecord reads it without a transaction, while BeginRunningChange
  * takes it from one whose lock stays held for the change that follows. BookedAs and StoppedAt
  * leave the record they are given as it is and return a new value, or nothing once the reason is
- * on err, so a caller has only to return its own status.
+ * on err, so a caller has only to return its own status. StoppedText names the dates a stopped
+ * record was booked on, and tells a long stretch of them by its first and last date.
  */
 #include "cli/runningrecord.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,19 +21,54 @@
 
 namespace {
 
-// The dates of the records, each once: "2026-12-16, 2026-12-17".
+// Dates that follow one another without a gap: the first of them, and how many there are.
+struct DateRun {
+    double first = 0;
+    int64_t count = 1;
+
+    // The date that comes `days` days after the first.
+    double At(int64_t days) const { return first + static_cast<double>(days); }
+    double Last() const { return At(count - 1); }
+};
+
+// The fewest dates of a run that are told by its two ends. Three dates written out are no longer
+// than their range with its count; from four on the range is the shorter one.
+constexpr int64_t kFewestAsRange = 4;
+
+// The dates of the records, each once, as runs. A date without a record ends a run, so that no
+// range covers a date nothing was booked on.
+std::vector<DateRun> DateRuns(const std::vector<DatedRecord>& records) {
+    std::vector<DateRun> runs;
+    for (const DatedRecord& r : records) {
+        // Only the last date so far is compared, so a date is dropped when it repeats the one just
+        // before it; records of one date have to stand together. For the 16th, 16th and 17th the
+        // second is skipped and the third makes the run longer.
+        if (!runs.empty() && r.date == runs.back().Last()) continue;
+        if (!runs.empty() && r.date == runs.back().At(runs.back().count))
+            ++runs.back().count;
+        else
+            runs.push_back({r.date, 1});
+    }
+    return runs;
+}
+
+// "2026-12-16, 2026-12-17" for a short run, "2026-12-16 .. 2026-12-23 (8 dates)" for a long one.
+std::string RunText(const DateRun& run) {
+    if (run.count >= kFewestAsRange)
+        return IsoDate(run.first) + " .. " + IsoDate(run.Last()) + " (" +
+               std::to_string(run.count) + " dates)";
+    std::string text = IsoDate(run.first);
+    for (int64_t days = 1; days < run.count; ++days)
+        text += ", " + IsoDate(run.At(days));
+    return text;
+}
+
+// The dates of the records, run by run. A forgotten record may have run on hundreds of dates
+// (kMaxRunningDates), which nobody reads one by one.
 std::string Dates(const std::vector<DatedRecord>& records) {
     std::string text;
-    for (const DatedRecord& r : records) {
-        const std::string date = IsoDate(r.date);
-        // Only the end of the text is compared, so a date is dropped when it repeats the one just
-        // before it; records of one date have to stand together. For the 16th, 16th and 17th the
-        // second finds its date at the end and is skipped.
-        if (text.size() >= date.size() &&
-            text.compare(text.size() - date.size(), date.size(), date) == 0)
-            continue;
-        text += (text.empty() ? "" : ", ") + date;
-    }
+    for (const DateRun& run : DateRuns(records))
+        text += (text.empty() ? "" : ", ") + RunText(run);
     return text;
 }
 
@@ -127,6 +165,8 @@
     // A stop that gives no record has no last part to take the end from, so the start stands for
     // both ends.
     const int32_t end = stopped.Records.empty() ? running.start : stopped.Records.back().stop;
+    // The clock times stand without their dates; the first and the last date after "into" are
+    // those of the start and of the end.
     return running.category + " " + ClockText(running.start) + " .. " + ClockText(end) + " (" +
            HoursText(stopped.Minutes) + ") into " + Dates(stopped.Records);
 }
